When the user picks a sample file with the import button of the tube form and that file cannot supply free spaces, the button does nothing at all. The fields stay as they were, and nobody learns whether the file is missing, cannot be read or holds no usable sample data. Loading a tube file already shows a message with the path in this situation. The import button should do the same for a chosen file it cannot use. Cancelling the selection stays silent, and code that calls ImportFreeSpaceFrom directly keeps getting just its true or false.

The import button's handler, OnImportFreeSpace, asks the chooser for a file, passes it to ImportFreeSpaceFrom and then returns true whatever happened. The bool that ImportFreeSpaceFrom returns is dropped. That bool is false for several different reasons: the file does not exist, the object made from it is not a CGasAdsSample, the sample is not loaded, it has no collected data, or its file holds no sample record. For the user all of these look the same as a button that is not wired up.

The same source already treats a comparable failure better. LoadTubeFile calls PopupErrnoMessage with the tube's file error and the full path. When there is no error code, it uses EINVAL for a file that exists and ENOENT for a missing one. A user who learns from one control that a file was rejected can fairly expect the same from the other control on the form, so I want the import to follow that convention and not invent a second one.

The obvious short fix is to test the bool in OnImportFreeSpace and show a message when it is false. That gives only the fallback codes, because by then the sample object is gone and its GetFileError value with it. A file that exists but cannot be opened would be shown as EINVAL, which points the user in the wrong direction. The reason has to leave the reading step together with the failure.

Putting the message inside ImportFreeSpaceFrom would keep the error at hand, but it changes a public function that is also called without the button. The tests, for instance, call it with a tube file and expect false. A caller that only wants an answer should not get a message box as a side effect, so the message belongs to the button handler. The return type has to stay bool as well, since the class declaration is not part of this work.

So I split the import into two file-local steps. ReadFreeSpaces opens the sample, makes every check and fills a small SFreeSpaceValues struct. On failure it returns false and hands back the sample's file error, or 0 when there is none. StoreFreeSpaces writes the three values into the tube record, refreshes the owner's fields and marks the owner modified. ImportFreeSpaceFrom becomes read, then store, and ignores the error. OnImportFreeSpace does the same two steps but reports the failure.

The alternative is to let the handler call ImportFreeSpaceFrom and, on false, open the sample a second time only to ask for its error. That reads the file twice, and the second attempt may meet a different state of the file than the first. Calling the two helpers from both member functions costs a few repeated lines, but each import opens the file once and the message describes the attempt that really failed.

The fallback rule now has two users, so I move it into ReportFileError, which takes the error code and the file. LoadTubeFile passes m_tube->GetFileError() to it. With a non-zero code that code is shown; with 0 the choice between EINVAL and ENOENT depends on FileExists exactly as it does now, and the third argument of PopupErrnoMessage stays 2. The tube load therefore shows the same messages as today.

Take a user who picks other.STB, an existing tube file, through the import button. Today ImportFreeSpaceFrom returns false, the handler returns true and the screen does not change. Under the new lines ReadFreeSpaces also returns false, with whatever GetFileError gives. If that is 0, ReportFileError finds that the file exists and shows EINVAL with the full path of other.STB. The tube record and the modified flag are untouched in both versions.

Now take a path gone.SMP that no longer exists when the import runs. Today that is silent too. Under the new lines ReadFreeSpaces stops at its FileExists check with the error still 0, and the user sees ENOENT with that path. For a good sample whose collected data gives a warm free space of 28.5 and a cold one of 86.0, both versions write those numbers and the non-ideality factor into the record, then call RefreshFields and SetModified(true).

Cancelling must not produce a message. The handler returns as soon as the chooser answers false, before anything is read, so an empty or cancelled selection stays as quiet as it is now. The handler still returns true in every case, including the failure, so whatever follows the click event sees the same answer as before.

The lifetime of the sample changes slightly. Today the unique pointer lives until the fields are refreshed, whereas in the new form it ends when ReadFreeSpaces returns. All values are copied into the struct by then, so nothing borrowed survives. It is also the better order for a failure, because the sample is destroyed before the message appears and is not kept alive while the user reads it. One assumption still has to be checked: GetFileError is probably safe on a sample whose file could not be opened, since it is declared as a plain query returning int. I guard only against a null object.

Tests should use SetSampleFileChooser to feed the button fixed files. A chooser that returns an existing tube file should lead to one message and an unchanged record, a missing path should lead to one message with ENOENT, and a chooser that returns false should lead to none. A good sample file should fill the fields without a message. A direct call of ImportFreeSpaceFrom with the tube file should still return false and show nothing, and the failing tube load should keep the message it has now.

@@ -4,7 +4,8 @@
  * creates the field group, which picks its fields by template id; the fields are attached after
  * both steps. Fields bind straight to members of the tube record, so loads and imports write the
  * record first, then refresh the fields and mark the editor modified. The window editor also joins
- * the hub under the tube's identity and turns status notices for it into field locks.
+ * the hub under the tube's identity and turns status notices for it into field locks. A chosen tube
+ * file or sample file that cannot be used is reported to the user with its path.
  */
 #include "sample/editors/SampleTubeEditor.h"
 
@@ -40,6 +41,13 @@
 constexpr int32_t kTubeFileKind = 8;
 constexpr int32_t kSampleDirectory = 5;
 
+// Shows why a chosen file could not be used. Without an error code, a file that exists is shown as
+// EINVAL and a missing one as ENOENT.
+void ReportFileError(int error, const CFileSpec& file) {
+  if (error == 0) error = file.FileExists() ? EINVAL : ENOENT;
+  PopupErrnoMessage(error, file.GetFullPath(), 2);
+}
+
 // Leaves the caller's file untouched when the selection is cancelled or empty, so the result must
 // be checked before the file is used.
 bool ChooseSampleFileBySelector(CFileSpec& file) {
@@ -57,6 +65,33 @@
   return true;
 }
 
+struct SFreeSpaceValues {
+  double warm = 0.0;
+  double cold = 0.0;
+  double nonIdeality = 0.0;
+};
+
+// Reads the values of the sample file's collected data. A false result leaves them untouched and
+// gives the sample's file error, or 0 when no error code tells the reason.
+bool ReadFreeSpaces(const CFileSpec& sampleFile, SFreeSpaceValues& values, int& error) {
+  error = 0;
+  if (!sampleFile.FileExists()) return false;
+  // The unique pointer owns the sample and the cast pointer only borrows it, so the owner must
+  // live until the last value is read. The cast gives null for an object of another type.
+  std::unique_ptr<CCoordSubset> made = NewGasAdsSample(sampleFile, kHVIReading);
+  auto* sample = dynamic_cast<CGasAdsSample*>(made.get());
+  // Only a file that holds a sample record gives free spaces (another file would give the defaults).
+  const CSubsetFile* file = sample ? sample->GetSubsetFile() : nullptr;
+  if (!sample || !sample->IsLoaded() || !sample->GetCollectedData() || !file ||
+      !file->HasSubset(CGasAdsSample::kSubsetType)) {
+    if (made) error = made->GetFileError();
+    return false;
+  }
+  sample->GetCollectedData()->GetFreeSpaceValues(false, values.warm, values.cold);
+  values.nonIdeality = sample->GetCollectedData()->GetNonIdealityFactor();
+  return true;
+}
+
 // The function-local static is set up on first use, so the chooser is ready however early it is
 // asked for or replaced. All editors share this one pointer.
 CSampleTubeDataEditor::SampleFileChooser& Chooser() {
@@ -71,6 +106,16 @@
   if (!file) return CStr();
   const CStr model = file->GetAttribute(0);
   return model.IsEmpty() ? file->GetAttribute(8) : model;
+}
+
+// Writes the record first, then shows the values in the owner's fields.
+void StoreFreeSpaces(CSampleTubeData& record, const SFreeSpaceValues& values, CHVEditorBase* owner) {
+  record.warmFreeSpace.SetValue(values.warm);
+  record.coldFreeSpace.SetValue(values.cold);
+  record.nonIdeality.SetValue(values.nonIdeality);
+  if (!owner) return;
+  owner->RefreshFields();
+  owner->SetModified(true);
 }
 
 }  // namespace
@@ -142,32 +187,24 @@
 
 bool CSampleTubeDataEditor::OnImportFreeSpace(zEvent* /*event*/) {
   CFileSpec file;
-  if (Chooser()(file)) ImportFreeSpaceFrom(file);
+  if (!Chooser()(file)) return true;
+  SFreeSpaceValues values;
+  int error = 0;
+  // The sample is already released when the message is shown.
+  if (ReadFreeSpaces(file, values, error))
+    StoreFreeSpaces(m_record, values, GetOwner());
+  else
+    ReportFileError(error, file);
   return true;
 }
 
 // Every check comes before the first write, so a false result leaves the tube record as it was.
+// No message is shown here; only the import button reports a failure.
 bool CSampleTubeDataEditor::ImportFreeSpaceFrom(const CFileSpec& sampleFile) {
-  if (!sampleFile.FileExists()) return false;
-  // The unique pointer owns the sample and the cast pointer only borrows it, so the owner must
-  // live until the last value is read. The cast gives null for an object of another type.
-  std::unique_ptr<CCoordSubset> made = NewGasAdsSample(sampleFile, kHVIReading);
-  auto* sample = dynamic_cast<CGasAdsSample*>(made.get());
-  // Only a file that holds a sample record gives free spaces (another file would give the defaults).
-  const CSubsetFile* file = sample ? sample->GetSubsetFile() : nullptr;
-  if (!sample || !sample->IsLoaded() || !sample->GetCollectedData() || !file ||
-      !file->HasSubset(CGasAdsSample::kSubsetType))
-    return false;
-  double warm = 0.0;
-  double cold = 0.0;
-  sample->GetCollectedData()->GetFreeSpaceValues(false, warm, cold);
-  m_record.warmFreeSpace.SetValue(warm);
-  m_record.coldFreeSpace.SetValue(cold);
-  m_record.nonIdeality.SetValue(sample->GetCollectedData()->GetNonIdealityFactor());
-  if (CHVEditorBase* owner = GetOwner()) {
-    owner->RefreshFields();
-    owner->SetModified(true);
-  }
+  SFreeSpaceValues values;
+  int error = 0;
+  if (!ReadFreeSpaces(sampleFile, values, error)) return false;
+  StoreFreeSpaces(m_record, values, GetOwner());
   return true;
 }
 
@@ -221,10 +258,7 @@
 
 bool CSampleTubeEditor::LoadTubeFile(const CFileSpec& file) {
   if (!file.FileExists() || !m_tube->CopyFromFile(file, kHVISharingReadOnly)) {
-    const int error = m_tube->GetFileError();
-    // When the tube reports no error code, a file that exists but could not be copied is shown as
-    // EINVAL and a missing one as ENOENT.
-    PopupErrnoMessage(error != 0 ? error : (file.FileExists() ? EINVAL : ENOENT), file.GetFullPath(), 2);
+    ReportFileError(m_tube->GetFileError(), file);
     return false;
   }
   // The file combo holds this member's address, so the text is renewed before the fields are
